A form window takes its place and its icons from its monitor, but it does not keep up when that monitor changes. If the resolution drops or the task bar moves while a window is open, the window can be left partly off the work area, with its buttons out of reach. The main window's icons are also loaded once, for the system's DPI, so they look wrong on a monitor of another DPI. Open windows should come back wholly onto the work area after such a change, without disturbing a minimised window or one being dragged, and the main window's icons should match its DPI.

A form window depends on its monitor for three things: where its frame may go, how large its controls are, and how large its icons should be. The present code settles the first two in `build` and again in `rescale`, which `WM_DPICHANGED` reaches. The icons are settled once for the whole program, when the window class is registered. What is missing is a reaction to the monitor itself changing, and icons that belong to one window.

The place first. Next to the `WM_DPICHANGED` case there is no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both fall through to the system's default handling. A lower resolution or a task bar docked to another edge changes the work area without necessarily changing the DPI, and then nothing here looks at the frame again. That contradicts the class's own promise, which is that each window is kept wholly on its monitor's work area.

An example shows the effect. Say the work area is 1920 by 1040 and the frame runs from 1000,300 to 1600,900. The resolution drops and the work area becomes 1280 by 680. Under the present lines this code leaves the frame where it was, with 320 pixels past the right edge and 220 below the bottom. Under the new lines `keptOn` is asked for the frame on the new work area, which should give 680,80 to 1280,680, and the window moves there at the size it has.

I do not want to move the window inside the `WM_DISPLAYCHANGE` handler. A single change of settings tends to arrive as several messages, and the task bar may claim its strip only after the display message, announcing it with `SPI_SETWORKAREA`. So both messages only mark the window as due for a check and post `kCheckPlace`. While the mark is set, no further message is posted, so a burst leads to one check. If the task bar settles after that check, its own message starts a new one. This follows the way `kActivated` is already posted, so that work runs after the system has finished its own.

I considered sending these changes through `rescale`, since it already ends with the frame on the work area. It is the wrong tool here. It sets the frame to the size the system guesses for a DPI and then corrects that size, which could visibly resize a window that only has to move, and it needs a DPI that has not changed. A plain `SetWindowPos` with `SWP_NOSIZE` does what is needed. A real change of DPI still arrives as `WM_DPICHANGED` and keeps its own path untouched.

A window that is already wholly on the work area must not be touched at all, so `checkPlace` compares the frame with what `keptOn` returns and moves the window only when they differ. A window the user had deliberately pushed over the edge is pulled back the next time the work area changes. I accept that, because the stated rule is that the window is wholly on the work area, and telling the two situations apart would need a history of places that nothing else uses.

A minimised window needs care, because `GetWindowRect` on it gives the parking position of the minimised window and not the place it will return to. Rewriting its normal position through the window placement is possible, but that structure uses workspace coordinates, which are easy to get wrong when the task bar is at the top or left. I prefer to leave the check due while `IsIconic` is true and post it again when `WM_SIZE` reports `SIZE_RESTORED`. The cost is that the window may appear briefly at its old place before it moves.

Dragging is the other case to put off. The system's move loop still dispatches posted messages, so a check could pull the window from under the pointer. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket that loop, so the check waits between them and runs once the user lets go. If no change of monitors happened during the drag, no check is due, and releasing the window moves nothing. That matters because a drag on its own must remain free to leave the window wherever the user drops it.

Now the icons. `appIcon` asks `GetSystemMetrics` for the size, and the class keeps the result for every window. On a system at 96 DPI those sizes are normally 32 and 16 pixels, and a main window on a monitor at 144 DPI still gets exactly those, stretched by whoever draws them. With the size scaled by the window's DPI over `systemDpi()`, the same window gets icons of 48 and 24 pixels. At the system's own DPI the ratio is 1, so the class icons keep the sizes they have.

Where the window's DPI is the system's, I keep relying on the class icons: `showIconsAt` returns early if the DPI already matches, and on the way back from another DPI it sets null, which makes the window fall back to its class. A failed load also yields null, so the result is the class icon and never an empty title bar. Only the main window gets icons of its own. A dialog frame normally shows none, and `WM_SETICON` would make one appear in its caption, which would be an unwanted difference.

All of this needs state per window: the two icons, the DPI they were made for, the due mark and the moving mark. The table from `HWND` to `FormWindow*` is already private to this source and has the right lifetime, so I turn its value into a small `FormRecord` and leave the class declaration alone. `FormWindow::of` still returns the same pointer, or null for a window that is not in the table, so callers notice no difference there.

Ownership of the icons decides how the destructor has to look. The entry must leave the table before `DestroyWindow`, as it does today, so that the messages of destruction do not reach a form that is going away. The icons, however, must outlive the window that shows them. Taking the entry out with `extract` and holding it until the end of the block satisfies both. In `setIcon` the same concern fixes the order: the window receives the new icon before the old one is destroyed.

Two things remain to be checked outside these places. The form's view sees every message first, so it must not already use `WM_APP + 2` for itself or swallow `WM_SIZE`; it probably does neither, since its job is notifications, painting, the pointer and the timer. A hidden dialog can also receive a check, which is harmless, because a dialog is centred afresh when it is shown.

A test can use a `Screen` with a given work area, move the main window past the edge with `SetWindowPos`, send `WM_DISPLAYCHANGE`, deliver the waiting messages and expect the frame inside the work area at its old size. The same steps between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` should leave the frame alone until the second message. A `WM_SETTINGCHANGE` with some other `wParam` should move nothing. For the icons, `WM_GETICON` on a main window built at twice the system's DPI should give a handle where the resource exists, and null again after a return to the system's DPI.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace kelm {
 
@@ -18,10 +20,39 @@
 // Posted at activation, so the handler runs after the activation is done
 // (it may show the directory chooser).
 constexpr UINT kActivated = WM_APP + 1;
-
-std::map<HWND, FormWindow*>& forms() {
-    static std::map<HWND, FormWindow*> all;
+// Posted when the monitors or a work area changed, so that one check of the
+// window's place answers the several messages one such change sends.
+constexpr UINT kCheckPlace = WM_APP + 2;
+
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// A form's window, with what it keeps of the monitor it is on.
+struct FormRecord {
+    FormWindow* window = nullptr;
+    // Icons of its own, made for `iconDpi`; null: it shows its class's, which
+    // are made for the system's DPI.
+    OwnedIcon bigIcon;
+    OwnedIcon smallIcon;
+    int iconDpi = systemDpi();
+    // The monitors changed and its place was not checked since.
+    bool placeDue = false;
+    // The user is dragging it.
+    bool moving = false;
+};
+
+std::map<HWND, FormRecord>& forms() {
+    static std::map<HWND, FormRecord> all;
     return all;
+}
+
+// The record of a form's window; null for none of ours.
+FormRecord* recordOf(HWND hwnd) {
+    const auto found = forms().find(hwnd);
+    return found != forms().end() ? &found->second : nullptr;
 }
 
 LRESULT CALLBACK formProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,10 +79,73 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HICON appIcon(int metric) {
-    const int size = GetSystemMetrics(metric);
+// The program's icon in the size the system metric `metric` has at `dpi`.
+HICON appIcon(int metric, int dpi) {
+    const int size = MulDiv(GetSystemMetrics(metric), dpi, systemDpi());
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"PICTURE_APP", IMAGE_ICON,
                                          size, size, LR_DEFAULTCOLOR));
+}
+
+// Shows `next` as the window's icon `which`; the one it showed until now is
+// destroyed only after that.
+void setIcon(HWND hwnd, WPARAM which, OwnedIcon& shown, OwnedIcon next) {
+    SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(next.get()));
+    shown = std::move(next);
+}
+
+// Gives the window icons in the sizes of `dpi`: its class's where that is the
+// system's DPI, else its own.
+void showIconsAt(HWND hwnd, int dpi) {
+    FormRecord* record = recordOf(hwnd);
+    if (record == nullptr || record->iconDpi == dpi) {
+        return;
+    }
+    record->iconDpi = dpi;
+    const bool own = dpi != systemDpi();
+    setIcon(hwnd, ICON_BIG, record->bigIcon, OwnedIcon(own ? appIcon(SM_CXICON, dpi) : nullptr));
+    setIcon(hwnd, ICON_SMALL, record->smallIcon,
+            OwnedIcon(own ? appIcon(SM_CXSMICON, dpi) : nullptr));
+}
+
+// The monitors or a work area changed: asks for the window's place to be
+// checked, unless a check is due already.
+void askPlaceCheck(HWND hwnd) {
+    FormRecord* record = recordOf(hwnd);
+    if (record != nullptr && !record->placeDue) {
+        record->placeDue = PostMessageW(hwnd, kCheckPlace, 0, 0) != FALSE;
+    }
+}
+
+// The window was restored or let go: asks again for a check put off until now.
+void resumePlaceCheck(HWND hwnd) {
+    const FormRecord* record = recordOf(hwnd);
+    if (record != nullptr && record->placeDue) {
+        PostMessageW(hwnd, kCheckPlace, 0, 0);
+    }
+}
+
+void setMoving(HWND hwnd, bool moving) {
+    if (FormRecord* record = recordOf(hwnd)) {
+        record->moving = moving;
+    }
+}
+
+// Makes the check that is due: a window over the edge of `workArea` is moved
+// back onto it at the size it has, one wholly on it is not touched. While the
+// window is dragged or minimised the check stays due.
+void checkPlace(HWND hwnd, const RECT& workArea) {
+    FormRecord* record = recordOf(hwnd);
+    if (record == nullptr || !record->placeDue || record->moving || IsIconic(hwnd)) {
+        return;
+    }
+    record->placeDue = false;
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    const RECT kept = keptOn(frame, workArea);
+    if (!EqualRect(&kept, &frame)) {
+        SetWindowPos(hwnd, nullptr, kept.left, kept.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -70,8 +164,8 @@
         form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         form.lpszClassName = kFormClass;
-        form.hIcon = appIcon(SM_CXICON);
-        form.hIconSm = appIcon(SM_CXSMICON);
+        form.hIcon = appIcon(SM_CXICON, systemDpi());
+        form.hIconSm = appIcon(SM_CXSMICON, systemDpi());
         RegisterClassExW(&form);
         WNDCLASSEXW page = form;
         page.lpfnWndProc = pageProc;
@@ -95,7 +189,9 @@
 
 FormWindow::~FormWindow() {
     if (hwnd_ != nullptr) {
-        forms().erase(hwnd_);
+        // Out of the table first, so no message of its end comes here; its
+        // icons live until the window that shows them is gone.
+        const auto record = forms().extract(hwnd_);
         DestroyWindow(hwnd_);
     }
 }
@@ -141,8 +237,12 @@
         CreateWindowExW(exStyle(), kFormClass, wideText(form_.caption).c_str(), style(), frame.left,
                         frame.top, frame.right - frame.left, frame.bottom - frame.top, owner_,
                         nullptr, GetModuleHandleW(nullptr), nullptr);
-    forms()[hwnd_] = this;
+    forms()[hwnd_].window = this;
     fitFrame(monitor.dpi, monitor.workArea);
+    if (isMain()) {
+        // A dialog's frame shows no icon, and would if it were given one.
+        showIconsAt(hwnd_, monitor.dpi);
+    }
     view_->buildOn(hwnd_, scale);
 }
 
@@ -179,12 +279,15 @@
     fitFrame(dpi, workArea);
     if (dpi != view_->scale().dpi) {
         view_->rescale(Scale{dpi});
+        if (isMain()) {
+            showIconsAt(hwnd_, dpi);
+        }
     }
 }
 
 FormWindow* FormWindow::of(HWND window) {
-    const auto found = forms().find(window);
-    return found != forms().end() ? found->second : nullptr;
+    const FormRecord* record = recordOf(window);
+    return record != nullptr ? record->window : nullptr;
 }
 
 void FormWindow::takeFocus() {
@@ -239,6 +342,18 @@
     case kActivated:
         view_->raise({EventKind::Activate, {}});
         return 0;
+    case WM_DISPLAYCHANGE:
+        askPlaceCheck(hwnd_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar was moved, resized, shown or hidden.
+        if (wParam == SPI_SETWORKAREA) {
+            askPlaceCheck(hwnd_);
+        }
+        break;
+    case kCheckPlace:
+        checkPlace(hwnd_, screen_.of(hwnd_).workArea);
+        return 0;
     case WM_DPICHANGED: {
         // Moved to a monitor of another DPI, or its DPI changed: the system
         // suggests where the frame goes.
@@ -246,6 +361,18 @@
         rescale(HIWORD(wParam), {suggested.left, suggested.top});
         return 0;
     }
+    case WM_ENTERSIZEMOVE:
+        setMoving(hwnd_, true);
+        break;
+    case WM_EXITSIZEMOVE:
+        setMoving(hwnd_, false);
+        resumePlaceCheck(hwnd_);
+        break;
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED) {
+            resumePlaceCheck(hwnd_);
+        }
+        break;
     case WM_CLOSE:
         if (isMain()) {
             // The controls stay until the settings have been read from them.
